When a test arms the modal poll and the program opens a dialog of another type, such as an unexpected message box, the poll turns it down on every look and goes on for as long as the box stays open. The code under test stays inside that dialog's modal run, so the test hangs without saying which dialog is in the way. A dialog that a poll keeps turning down for about half a minute should be named on the test's output and closed, leaving the flag unset. A dialog that another poll's act is still working on must be left alone.

The poll in `WhenModalWidget` looks at `QApplication::activeModalWidget()` every 10 milliseconds and hands the widget to `act`. If `act` returns true, the flag is set and the poll ends. If it returns false, the poll simply arms itself again. The only other way out is `done.lock()` giving null, which means that the test has dropped its flag.

That second exit does not help when the wrong dialog opens. The test normally holds the flag in a local variable while it triggers the command, and the command does not return until the dialog's modal run ends. So the flag cannot be dropped, `act` keeps answering false, and nobody closes the dialog. The test hangs, and its output does not say why.

This is an ordinary situation for the helper. `WhenModal` wraps the test's function in a `qobject_cast` and returns false for any dialog of another type, so an unexpected message box takes exactly this path.

Take a test that arms a poll for a settings dialog, while the command opens a Yes/No `QMessageBox` instead. Today the first look gets false, and so does every later look, without end. With the new code the same refusals are counted in `refusals`. At the 3000th look in a row, `CountRefusal` returns true, `DismissModal` writes the class, the title and the box's text to the output, and the box is closed. The command gets control back, the flag is still false, and a test that checks its flag fails there with the reason printed.

I count looks rather than measure elapsed time. The poll runs from the event loop, so a pause at a breakpoint, or a long computation that processes no events, uses up at most one look. With an elapsed-time limit, the first look after such a pause could close a dialog that the program was just about to finish with. At 10 milliseconds between looks, 3000 looks take about 30 seconds. That is generous for a legitimate dialog that is open while the poll waits for a later one.

The count belongs to one dialog and has to be consecutive. If a poll turns down dialog A at 2999 looks and then finds dialog B, the count restarts and B's first refusal makes it 1. If no modal widget is active at a look, the count goes back to 0. The refused dialog is held in a `QPointer`, so a deleted dialog cannot pass its count on to a new one that happens to get the same address.

Several polls can be armed at once, and this needs care. An `act` may run the event loop itself, for instance while it waits for something in its dialog. During that time a second poll, armed for a later dialog, keeps looking at the first dialog and refusing it. Counting those refusals would close a dialog while another poll's `act` is still using it.

For this reason `Attend` puts the dialog in `attendedModals` while `act` runs, and `CountRefusal` treats a dialog in that list as not waiting. Its count stays at 0 however long the `act` takes. A nested `act` finishes before the outer one resumes, so pushing and popping at the end of the vector is enough. If the first `act` opens another, unknown dialog, that one is not in the list, so it is counted and closed like any other.

Once an `act` has returned true, its dialog is no longer protected. If it stays open and another poll is still refusing it, that poll counts from 1 and closes it after the full limit. I think this is right, because a dialog left open after its `act` has finished probably means a forgotten click, and 3000 looks leave room for work that closes the dialog a little later.

Closing takes two steps. `close()` does what the user's close button does, so the dialog can run its own clean-up. But a message box without an escape button ignores `close()`, and a dialog may also refuse to close until it has asked a question. If the widget still exists and is still visible afterwards, a `QDialog` gets `done(QDialog::Rejected)`, which ends its modal run without asking. A modal widget that is not a `QDialog` is hidden.

The order inside the poll matters too. It arms its next look before it calls `DismissModal`, because `close()` may itself open a confirmation box with its own event loop. If the next look were armed only after `DismissModal` returned, that confirmation could hang the test in the same way as the first dialog. As it is, the confirmation is counted from 1 and closed in its turn.

I considered setting the flag on dismissal, or ending the poll there. The flag tells the test whether its `act` ran, so setting it would report success for a dialog that the test did not expect. Ending the poll would leave the next dialog unwatched. So the poll goes on after a dismissal. If the expected dialog opens later, `act` still runs on it and sets the flag truthfully, and the warning remains in the output.

The signature of `WhenModalWidget` has to stay, because the `WhenModal` template calls it with an `act` and a weak pointer to the flag. The extra state therefore goes into a `ModalPoll` structure local to this source file, and `ArmPoll` takes over the self-arming part. A test whose dialog is accepted at the first look sees the same result as today: `act` runs, the flag becomes true, and no further look is armed.

A test should arm a poll for a dialog type that does not open, run a Yes/No box, and check that the box returns and the flag is false. It takes about half a minute, so one such case is enough for the closing path. A second case can arm two polls and let the first `act` run the event loop past the limit, then check that its dialog is still visible. Neither case needs to compare the exact wording of the warning.

@@ -3,7 +3,8 @@
  * record boxes instead of showing them, a timer poll that reaches into modal dialogs, and helpers
  * for the profile file. A test installs the prompts first, arms the poll, then triggers the
  * command that opens the dialog. The poll and the test share one flag: it reports success and,
- * once dropped, ends the poll.
+ * once dropped, ends the poll. A dialog that a poll keeps turning down is named on the output and
+ * closed in the end, so that the code under test gets out of its modal run.
  */
 #include "AppTestSupport.h"
 
@@ -11,17 +12,31 @@
 #include "app/SettingsProfile.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tolvane::test {
 
 namespace {
+
+// The pause before each look of a poll at the active modal widget, in milliseconds.
+constexpr int kPollInterval = 10;
+
+// The looks in a row at which a poll turns down the same dialog before closing it, about half a
+// minute. Looks are counted instead of time, so that a stop in the debugger does not use them up.
+constexpr int kRefusalLimit = 3000;
 
 std::map<std::string, GroupFactory>& Groups()
 {
@@ -29,6 +44,58 @@
     // source files is not fixed.
     static std::map<std::string, GroupFactory> groups;
     return groups;
+}
+
+// The dialogs that acts are working on now, the innermost last. An act may run the event loop
+// itself, and the other polls then look at its dialog too.
+std::vector<QWidget*> attendedModals;
+
+struct ModalPoll {
+    std::function<bool(QWidget*)> act;
+    std::weak_ptr<bool> done;
+    QPointer<QWidget> refused;  // the dialog seen at the last look
+    int refusals;               // the looks in a row at which act turned it down
+};
+
+bool Attend(const std::function<bool(QWidget*)>& act, QWidget* modal)
+{
+    attendedModals.push_back(modal);
+    const bool taken = act(modal);
+    attendedModals.pop_back();
+    return taken;
+}
+
+// Counts one look at which act did not take the dialog; true when the dialog is to be closed.
+bool CountRefusal(ModalPoll& poll, QWidget* modal)
+{
+    const bool attended = std::find(attendedModals.begin(), attendedModals.end(), modal) !=
+                          attendedModals.end();
+    const bool waiting = modal && !attended;
+    if (!waiting || modal != poll.refused)
+        poll.refusals = 0;
+    poll.refused = modal;
+    if (!waiting || ++poll.refusals < kRefusalLimit)
+        return false;
+    poll.refusals = 0;
+    return true;
+}
+
+// Names the dialog on the output and ends its modal run.
+void DismissModal(const QPointer<QWidget>& modal)
+{
+    const auto* box = qobject_cast<QMessageBox*>(modal.data());
+    qWarning().noquote() << "Closing a modal dialog that the test does not act on:"
+                         << modal->metaObject()->className() << modal->windowTitle()
+                         << (box ? box->text() : QString());
+    // Closes as the user would. A message box without an escape button ignores that, and so may
+    // a dialog that asks first.
+    modal->close();
+    if (!modal || !modal->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
 }
 
 }  // namespace
@@ -85,22 +152,37 @@
     return folderAnswer;
 }
 
-void WhenModalWidget(std::function<bool(QWidget*)> act, std::weak_ptr<bool> done)
+namespace {
+
+// Arms one look, which arms the next one unless the poll ends.
+void ArmPoll(ModalPoll poll)
 {
     // Polls from the event loop: the modal run started by the code under
     // test processes the timer. Ends with the caller's flag.
-    QTimer::singleShot(10, qApp, [act = std::move(act), done]() mutable {
-        const std::shared_ptr<bool> flag = done.lock();
+    QTimer::singleShot(kPollInterval, qApp, [poll = std::move(poll)]() mutable {
+        const std::shared_ptr<bool> flag = poll.done.lock();
         if (!flag)
             return;
         // A false from act, as for a dialog of another type, leaves the flag unset and the poll
         // goes on; a true flag means act has returned.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && act(modal)) {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal && Attend(poll.act, modal)) {
             *flag = true;
             return;
         }
-        WhenModalWidget(std::move(act), done);
+        const bool dismiss = CountRefusal(poll, modal);
+        // Armed before the dialog is closed, because closing it may open another one.
+        ArmPoll(std::move(poll));
+        if (dismiss)
+            DismissModal(modal);
     });
+}
+
+}  // namespace
+
+void WhenModalWidget(std::function<bool(QWidget*)> act, std::weak_ptr<bool> done)
+{
+    ArmPoll({std::move(act), std::move(done), nullptr, 0});
 }
 
 std::string ReadWholeFile(const std::string& path)
